The Verify tests of the zip engine repeat themselves. Two tests build their starting archive with separately written setup code. Three tests repeat the same steps to check that the result parses, holds the right names and passes unzip. The test for a fault in the new archive asks again and again whether an old archive existed, so its expectations are hard to follow. Please give each of these one clear form. Every existing check must stay at least as strict. Starting archives may be built with Verify on, since the setup should use a sound archive anyway.

The repetition falls into three groups. `DamagedArchive` builds its starting archive with a local `TZipWriter maker` and sets relative paths, the root folder and the zip name by hand. The test for a fault in the new archive also declares a `maker`, but configures it with `Prepare` before zipping a.txt. Both want the same thing, an archive at `Archive()` made from files below `dir`, yet a reader has to compare the two setups to find that out.

The second group is the check of a finished archive. Three tests call `ParseFile(Archive())`, compare `NamesOf(parsed)` with a list, and run `unzip -tqq` on the file. The parser and unzip are two independent opinions on the same archive, and they belong together. At present the unzip call stands a few lines below the name check each time, so a new test could easily copy one and forget the other.

The third group is the fault test. Inside its loops, `old_exists` decides whether to build an archive, what `before` holds, which entry name the message must start with, and which of two branches checks the folder. The offset of the flipped byte is written as `30 + 5 + 200`, with a comment explaining that 5 is the length of either name. The fact behind most of this is simple: the first entry is a.txt in an update and b.txt in a new archive.

For the setup I add `MakeArchive`, which takes a specification relative to `dir` and runs one writer configured by `Prepare`. I choose `Prepare` over the three bare setters because it leaves only one configuration to maintain. It must turn Verify on, since the fault test relies on it to get `EVerifyFailed`. The starting archive of `DamagedArchive` is therefore read back before it takes its place, which makes that setup stricter. The archive's contents should be the same, because Verify is a check and not a different way of writing.

Using `Prepare` there also means that the setup run reports into the fixture's vectors, so I have to be sure that it leaves no stray lines in them. In `DamagedArchive` no archive exists yet, so there are no old entries to keep, replace or find damaged. The handler for update decisions has nothing to record, and no damaged old entry can be reported as skipped. The test that expects exactly one skip for s/b.txt therefore still sees one. In the fault test the old archive was already built through `Prepare`, so nothing changes there.

For the finished archive I add `ParseSoundArchive`, which takes the expected names, parses, compares, runs unzip and returns the parsed archive. Returning it matters because one test goes on to read the data of s/b.txt and another looks at the flags of wide.txt. The names are compared as vectors with `EXPECT_EQ`, which demands the same names in the same order and count, just as `ElementsAre` does. A parse failure still escapes as an exception and fails the test.

I considered putting the 7z call into that helper too, since the first test runs both tools. I leave it in that test. Moving it would make the other two tests depend on what 7z thinks of their archives, including one with data descriptors and forced ZIP64, and that would be a new expectation rather than a simplification. The comment above the 7z line has to change, because unzip is no longer called beside it.

In the fault test I settle the differences at the top of each round. `first_entry` is "a.txt" or "b.txt", and `files` starts as a.txt and b.txt and gains out.zip when an old archive is made. The rest of the round then reads the same for both cases. Extracting the whole round into a fixture function is possible too, but the two loops and the `SCOPED_TRACE` already do that job, and moving everything would make the test harder to read beside its name.

Take the round with `old_exists` false and level 0. At present `before` is set to an empty string, the flip is at 235, the message must start with the verify text followed by "b.txt: ", and the else branch expects a.txt and b.txt in the folder. With the new lines `first_entry` is "b.txt", the position is 30 + 5 + 200, which is again 235, and the message prefix and the folder list come out the same. `before` is now read from a path with no file, and `ReadBytes` returns an empty string for a file that it cannot read.

With `old_exists` true and level 6, `MakeArchive("a.txt")` builds the old archive, `before` holds its bytes, and `files` becomes a.txt, b.txt and out.zip. The flip is at 235 again because "a.txt" is also five characters long, and the message must name a.txt. After the failure the archive's bytes must equal `before` and the folder must hold exactly those three names. These are the values that the present branch checks.

The byte comparison now runs in the new-archive case as well, where it compares two empty strings when all is well. On its own that proves little, because an empty out.zip would also pass it. The folder listing is what catches such a leftover, and it stays exact: `ListFolder` returns sorted names, so a plain vector comparison with `files` rejects any extra temporary file. The listing therefore has to remain a separate expectation.

No new test case is needed, since these tests are themselves the specification. What they must keep pinning down is the entry named in the failure message, the untouched bytes of the old archive, the exact folder contents, and the names, carried-over count and unzip result of each repaired archive. Each of those is still an explicit expectation, and the flip position now follows the entry name instead of depending on a hand-counted 5.

@@ -85,19 +85,27 @@
       updates.push_back(std::string(action == udKeep ? "keep " : "replace ") + std::to_string(index));
     };
   }
+  // Makes Archive(), which must not exist yet, from the files below dir that match spec. The writer
+  // is set up like the ones under test, Verify included.
+  void MakeArchive(const std::string& spec) {
+    TZipWriter maker;
+    Prepare(maker);
+    Zip(maker, {dir / spec});
+  }
+  // Parses Archive(), which must hold exactly these names in this order and pass unzip's own test.
+  enginetest::ParsedArchive ParseSoundArchive(const std::vector<std::string>& names) {
+    auto parsed = ParseFile(Archive());
+    EXPECT_EQ(NamesOf(parsed), names);
+    EXPECT_EQ(Shell("unzip -tqq " + Quoted(Archive())), 0);
+    return parsed;
+  }
   // An archive of s/a.txt, s/b.txt and s/c.txt whose b.txt has one byte of
   // its compressed data changed; returns its bytes.
   std::string DamagedArchive() {
     Put("s/a.txt", TextOf(5000, 1));
     Put("s/b.txt", TextOf(5000, 2));
     Put("s/c.txt", TextOf(5000, 3));
-    {
-      TZipWriter maker;
-      maker.SetRelativePaths(true);
-      maker.SetRootDir(dir.path());
-      maker.SetZipName(Archive());
-      Zip(maker, {dir / "s/*.txt"});
-    }
+    MakeArchive("s/*.txt");
     std::string bytes = ReadBytes(Archive());
     const auto parsed = ParseFile(Archive());
     const auto& b = *parsed.Find("s/b.txt");
@@ -132,13 +140,11 @@
   EXPECT_TRUE(skipped.empty());
   // Entry 1 is first judged "keep" and then "replace" once its damage is found.
   EXPECT_THAT(updates, ElementsAre("keep 0", "keep 1", "replace 1", "keep 2"));
-  const auto parsed = ParseFile(Archive());
-  EXPECT_THAT(NamesOf(parsed), ElementsAre("s/a.txt", "s/b.txt", "s/c.txt", "s/d.txt"));
+  const auto parsed = ParseSoundArchive({"s/a.txt", "s/b.txt", "s/c.txt", "s/d.txt"});
   EXPECT_EQ(parsed.Find("s/b.txt")->Data, TextOf(5000, 2));
   // Only a.txt and c.txt are copied over from the old archive.
   EXPECT_EQ(zip.EntriesCarried(), 2);
-  // unzip and 7z must both test the result without error.
-  EXPECT_EQ(Shell("unzip -tqq " + Quoted(Archive())), 0);
+  // 7z must test the result without error too.
   EXPECT_EQ(Shell("7z t " + Quoted(Archive()) + " > /dev/null"), 0);
 }
 
@@ -152,10 +158,8 @@
   EXPECT_EQ(Zip(zip, {dir / "s/d.txt"}), 1);
   // The skip is reported with reason 6 and kReasonDamagedInOldArchive as its text.
   EXPECT_THAT(skipped, ElementsAre("6 s/b.txt: " + std::string(kReasonDamagedInOldArchive)));
-  const auto parsed = ParseFile(Archive());
-  EXPECT_THAT(NamesOf(parsed), ElementsAre("s/a.txt", "s/c.txt", "s/d.txt"));
+  ParseSoundArchive({"s/a.txt", "s/c.txt", "s/d.txt"});
   EXPECT_EQ(zip.EntriesCarried(), 2);
-  EXPECT_EQ(Shell("unzip -tqq " + Quoted(Archive())), 0);
 }
 
 TEST_F(EngineVerifyTest, WithoutVerifyTheDamageIsCarriedOver) {
@@ -181,22 +185,24 @@
     for (const int level : {0, 6}) {
       SCOPED_TRACE(std::string(old_exists ? "update" : "new archive") + ", level " + std::to_string(level));
       ::unlink(Archive().c_str());
+      // An update begins with the copy of the old a.txt, a new archive with b.txt.
+      const std::string first_entry = old_exists ? "a.txt" : "b.txt";
+      // What the folder must hold after the failed run.
+      std::vector<std::string> files = {"a.txt", "b.txt"};
       if (old_exists) {
-        TZipWriter maker;
-        Prepare(maker);
-        Zip(maker, {dir / "a.txt"});
+        MakeArchive("a.txt");
+        files.push_back("out.zip");
       }
-      const std::string before = old_exists ? ReadBytes(Archive()) : std::string();
+      const std::string before = ReadBytes(Archive());  // empty when there is no old archive
       TZipWriter zip;
       Prepare(zip);
       zip.PackLevel = level;
       zip.ZipAction = zaReplace;
-      // A byte inside the data of the first entry (b.txt in a new archive,
-      // the copy of the old a.txt in an update), as it goes to the disk.
-      zip.OutputStreamWrapper = [](std::unique_ptr<TStream> inner) -> std::unique_ptr<TStream> {
-        // 30-byte header plus a 5-byte name ("a.txt" or "b.txt") plus 200 puts the flip inside the
-        // first entry's data.
-        return std::make_unique<FlipStream>(std::move(inner), 30 + 5 + 200);
+      // A byte inside the data of the first entry, as it goes to the disk: 200 bytes behind the
+      // 30-byte header and the name.
+      const uint64_t at = 30 + first_entry.size() + 200;
+      zip.OutputStreamWrapper = [at](std::unique_ptr<TStream> inner) -> std::unique_ptr<TStream> {
+        return std::make_unique<FlipStream>(std::move(inner), at);
       };
       std::vector<int> percents;
       zip.OnVerifyArchive = [&](TZipWriter&, int percent) { percents.push_back(percent); };
@@ -205,18 +211,14 @@
         ADD_FAILURE() << "the fault passed";
       } catch (const EVerifyFailed& e) {
         // The message is kMsgVerifyFailed followed by the name of the entry that failed the check.
-        EXPECT_THAT(e.what(), StartsWith(std::string(kMsgVerifyFailed) + (old_exists ? "a.txt: " : "b.txt: ")));
+        EXPECT_THAT(e.what(), StartsWith(kMsgVerifyFailed + first_entry + ": "));
       }
       ASSERT_FALSE(percents.empty());
       // Verification reports 0 before it reads anything.
       EXPECT_EQ(percents.front(), 0);
-      if (old_exists) {
-        // An update keeps the old archive unchanged. A new archive leaves no file at all.
-        EXPECT_TRUE(ReadBytes(Archive()) == before);
-        EXPECT_THAT(ListFolder(dir.path()), ElementsAre("a.txt", "b.txt", "out.zip"));
-      } else {
-        EXPECT_THAT(ListFolder(dir.path()), ElementsAre("a.txt", "b.txt"));
-      }
+      // An update keeps the old archive unchanged. A new archive leaves no file at all.
+      EXPECT_TRUE(ReadBytes(Archive()) == before);
+      EXPECT_EQ(ListFolder(dir.path()), files);
     }
   }
 }
@@ -261,12 +263,10 @@
   Prepare(zip);
   EXPECT_EQ(Zip(zip, {dir / "new.txt"}), 1);
   EXPECT_TRUE(skipped.empty());
-  const auto parsed = ParseFile(Archive());
-  EXPECT_THAT(NamesOf(parsed), ElementsAre("wide.txt", "narrow.txt", "new.txt"));
+  const auto parsed = ParseSoundArchive({"wide.txt", "narrow.txt", "new.txt"});
   // Bit 3 (value 8) is the data-descriptor flag. wide.txt must still carry it after being checked
   // and copied over.
   EXPECT_EQ(parsed.Find("wide.txt")->Flags & 8, 8);
-  EXPECT_EQ(Shell("unzip -tqq " + Quoted(Archive())), 0);
 }
 
 }  // namespace
